The main window output test checks the record views only by window type and caption. A log opened with a record attached, a summary with no text, or an info panel double click that opens the summary instead would all pass, as long as the caption looks right. The test should also check what these views are given to show: the log belongs to the current base and to no record, the menu, toolbar and popup routes to the summary show the same thing, and the double click gives the info view of the record that was summarised. The existing caption checks must still hold.

The helper `Opens` runs a command, lets a `TModalAnswer` lambda look at the modal window, and returns the caption. The lambda keeps two things: whether the window casts to `T`, and `windowTitle()`. After that it calls `modal.close()`, so a test that wants to know anything else about the window has no chance to ask. For the print and HTML dialogs this is enough, because type and caption identify them. For `TInfoSvodkaForm` it is not, because one class serves the description, the summary and the log.

The weakest check is the last one. It sets `DoubleClickAction` to 1, calls `InfoDblClick` and requires only that the caption is not empty. If that command opened a view captioned "Log", `isEmpty()` would give false, which is what the check expects, so the test would pass. `InfoDblClick` is meant to open the record's info view, while the value 1 of the setting stands for the summary. The interesting question is therefore whether the setting leaks into the info panel, and the present check cannot answer it.

The log checks have a similar gap. They require the caption to start with "Log" and nothing more. The form expects its caller to set `ViewMode`, `ViewBase` and `ViewRecord`, with -1 as the record for a log. Suppose the log command passed record 0. The caption would probably still start with "Log", so the present lines accept it. With the record captured, the comparison is 0 against -1 and the test fails at the right place.

The summary routes are compared by caption alone. Suppose the popup route opened the right window with the right caption but with empty text. The present comparison sees two equal strings and passes. When the text is part of the compared value, the empty text differs from the menu's text and the check fails. The text from the menu route must itself be non-empty, because otherwise three equally empty windows would satisfy the comparison.

I give `Opens` an optional second parameter, `look`, which receives the window as a `T&` before it is closed. It defaults to an empty function, so the print and HTML calls stay as they are and return the same caption. `look` runs only when the cast succeeds. A window of the wrong type is still closed and still reported by the expectation on `right`, and no null pointer is dereferenced. Since `T` is always given explicitly at the call, a plain lambda converts to the `std::function` parameter without trouble.

An alternative is to put expectations straight into the lambda that answers the modal window. The comment in `Opens` argues against that: the lambda only stores what it saw, and the expectations follow once the command has returned. I keep to that rule. `OpensView` copies the mode, base, record and plain text into a small `TSeenView`, and the test body judges them afterwards. Copying also matters for lifetime, because the form may be reused or destroyed after the command, and a reference kept beyond that point would be unsafe.

`TSeenView` has a defaulted `operator==`, so one `EXPECT_EQ` covers all five fields for each alternative route, the caption among them. The caption checks on the toolbar and popup routes are therefore kept inside a stricter comparison. The toolbar log is compared with the menu log, whose caption is still required to start with "Log", so that prefix holds for both. Without help, googletest prints such a struct as raw bytes, which says little in a failure. A short `PrintTo` writes the caption, the record and the text instead. It leaves out the mode and the base, so a mismatch in only those two would need a closer look.

The order of the row selection matters now. At present `SetCurrentRow(1)` is called only inside the double-click command, so the summaries run on whatever row is current after the base opens. To claim that the info view shows the same record as the summary, both must start from the same row. I move the call in front of the first summary, together with its comment about row 0 holding the headings. Nothing between the summary and the double click selects another row, so a second call is not needed.

I do not want to hard-code a record index. `ViewRecord` counts records, while row 1 is a place in the shown list, and sorting or filtering may make the two differ. The test therefore requires the summary's record to be at least 0 and the info view's record to equal it. This pins the relation that matters without depending on the contents or order of the demo base.

For the modes, I name only `TViewMode::Info`, which the form uses as its default. The summary is checked by requiring a mode different from the log's, and the double click by requiring `Info` exactly. The log's text gets no check for being non-empty, because the demo base may well have an empty log. Only its equality across the two routes is required, and that should hold because nothing is changed between the two openings.

A failure should point to one cause. If no window comes, `answer.Done()` fails in `Opens` as it does now, and the captured value keeps its defaults, including a null base that the later comparison with `Session().Current()` also rejects. The comment at the top needs a mention of the second helper, since it currently says that the checks go through `Opens` and get a caption back. The fixture's set-up and tear-down need no change, because the new values live only inside the test.

@@ -2,7 +2,8 @@
  * Builds a main window on a temporary copy of the program data and the demo base, then runs menu
  * actions, toolbar buttons and a double click and checks which modal window opens. SetUp must lay
  * out the program folder, the ini file and the base before the window is made. The checks go
- * through Opens, which arms a modal answer, runs the command and hands back the caption. Settings,
+ * through Opens, which arms a modal answer, runs the command and hands back the caption, or through
+ * OpensView, which hands back what a record view was given to show as well. Settings,
  * language texts and skin are shared by the whole process, so TearDown resets them for the tests
  * that follow.
  */
@@ -31,6 +32,21 @@
 using namespace orvisto::test;
 
 namespace {
+
+// What a record view (info, summary or log) was given to show, and the text it showed.
+struct TSeenView {
+    QString caption;
+    TViewMode mode = TViewMode::Info;
+    const TBase* base = nullptr;
+    int record = -1;
+    QString text;
+
+    bool operator==(const TSeenView&) const = default;
+    // Readable failures instead of googletest's byte dump.
+    friend void PrintTo(const TSeenView& view, std::ostream* out) {
+        *out << view.caption.toStdString() << ", record " << view.record << ": " << view.text.toStdString();
+    }
+};
 
 // The main window's menus, toolbar and session commands open the output windows on the demo base.
 struct MainWindowOutputTest : ::testing::Test {
@@ -64,22 +80,39 @@
         orvisto::Setup() = TSetup();
     }
 
-    // Runs command, expecting the modal window of type T; returns its caption.
-    template <class T> QString Opens(const std::function<void()>& command) {
+    // Runs command, expecting the modal window of type T; returns its caption. look, when given, sees
+    // the window before it is closed; like the answer itself it should only store what it saw.
+    template <class T>
+    QString Opens(const std::function<void()>& command, const std::function<void(T& window)>& look = {}) {
         QString caption;
         bool right = false;
         // The answer must exist before the command runs, because a modal window holds the command
         // until it is closed. The lambda only stores what it saw and closes the window; the
         // expectations follow once the command has returned.
         TModalAnswer answer([&](QWidget& modal) {
-            right = qobject_cast<T*>(&modal) != nullptr;
+            T* window = qobject_cast<T*>(&modal);
+            right = window != nullptr;
             caption = modal.windowTitle();
+            if (right && look)
+                look(*window);
             modal.close();
         });
         command();
         EXPECT_TRUE(answer.Done());
         EXPECT_TRUE(right) << caption.toStdString();
         return caption;
+    }
+
+    // Runs command, expecting a record view; returns what the view showed while it was open.
+    TSeenView OpensView(const std::function<void()>& command) {
+        TSeenView seen;
+        seen.caption = Opens<TInfoSvodkaForm>(command, [&](TInfoSvodkaForm& view) {
+            seen.mode = view.ViewMode;
+            seen.base = view.ViewBase;
+            seen.record = view.ViewRecord;
+            seen.text = view.Rich().toPlainText();
+        });
+        return seen;
     }
 };
 
@@ -90,22 +123,30 @@
     EXPECT_EQ(Opens<TRepForm>([&] { main.RunToolButton(tbPrint); }), QStringLiteral("Print"));
     EXPECT_EQ(Opens<THtmlForm>([&] { main.Action(QStringLiteral("MenuBaseCreateHtml"))->trigger(); }),
               QStringLiteral("Export to HTML"));
-    EXPECT_TRUE(Opens<TInfoSvodkaForm>([&] {
-                    main.Action(QStringLiteral("MenuBaseLog"))->trigger();
-                }).startsWith(QStringLiteral("Log")));
-    EXPECT_TRUE(Opens<TInfoSvodkaForm>([&] { main.RunToolButton(tbMag); }).startsWith(QStringLiteral("Log")));
-    // The caption depends on the record, so the menu's caption is kept and the toolbar and popup
+    const TSeenView log = OpensView([&] { main.Action(QStringLiteral("MenuBaseLog"))->trigger(); });
+    EXPECT_TRUE(log.caption.startsWith(QStringLiteral("Log")));
+    // The log belongs to the base and to no record.
+    EXPECT_EQ(log.base, main.Session().Current());
+    EXPECT_EQ(log.record, -1);
+    EXPECT_EQ(OpensView([&] { main.RunToolButton(tbMag); }), log);
+    // Row 0 holds the column headings, so row 1 is the first record.
+    main.Session().list.SetCurrentRow(1);
+    const TSeenView summary = OpensView([&] { main.Action(QStringLiteral("MenuSvodkaItem"))->trigger(); });
+    EXPECT_NE(summary.mode, log.mode);
+    EXPECT_EQ(summary.base, log.base);
+    EXPECT_GE(summary.record, 0);
+    EXPECT_FALSE(summary.text.isEmpty());
+    // Caption and text depend on the record, so the menu's view is kept and the toolbar and popup
     // routes must give the same one.
-    const QString summary =
-        Opens<TInfoSvodkaForm>([&] { main.Action(QStringLiteral("MenuSvodkaItem"))->trigger(); });
-    EXPECT_EQ(Opens<TInfoSvodkaForm>([&] { main.RunToolButton(tbSvodka); }), summary);
-    EXPECT_EQ(Opens<TInfoSvodkaForm>([&] { main.Action(QStringLiteral("PopSvodkaItem"))->trigger(); }),
-              summary);
+    EXPECT_EQ(OpensView([&] { main.RunToolButton(tbSvodka); }), summary);
+    EXPECT_EQ(OpensView([&] { main.Action(QStringLiteral("PopSvodkaItem"))->trigger(); }), summary);
+    // 1 stands for the summary; the info panel's double click must give the info view all the same.
     orvisto::Setup().DoubleClickAction = 1;
-    // Row 0 holds the column headings, so row 1 is the first record.
-    EXPECT_EQ(
-        Opens<TInfoSvodkaForm>([&] { main.Session().list.SetCurrentRow(1), main.InfoDblClick(); }).isEmpty(),
-        false);
+    const TSeenView info = OpensView([&] { main.InfoDblClick(); });
+    EXPECT_FALSE(info.caption.isEmpty());
+    EXPECT_EQ(info.mode, TViewMode::Info);
+    EXPECT_EQ(info.base, log.base);
+    EXPECT_EQ(info.record, summary.record);
 }
 
 } // namespace
